Backups and restores judge the station's answers inconsistently. Apart from the Weichen commit, a commit succeeds on any answer of the right length, even a refusal, so a restore can report success for data the station did not keep. The system configuration read accepts an answer to another command, and a record reported empty stops the transfer. Reads and commits should accept only a whole answer to their own request, or an empty one where the data set allows it. Damaged answers are asked for again, while repeated unexpected ones, including a refused Weichen commit, end the transfer. `backup_finalize` stays as it is.

The weak point is how this code decides that an answer counts. There are four different rules at present: `readBlock` leaves the exchange to `exchangeUntilAnswered` and then sorts the answer itself, while `backup_SystemKonfiguration_load`, `commit` and `backup_Weichen_commit` each run their own loop around `exchangeData`. The three loops accept different things, and two of them accept too much.

`commit` is the most serious case. It calls `exchangeData`, which only promises to deliver `answerLength` bytes, then calls `noteAnswered` and returns true. It never looks at the answer. A damaged frame, an answer to another command and a refusal all count as success, and the caller has no way to learn otherwise.

`backup_Weichen_commit` errs the other way. It checks the frame, the echo 0x2B and the 1 in byte 3, but it handles a refusal exactly like a broken link: it recovers the connection and asks again, without limit. If the station refuses consistently, that job never ends unless the user stops it.

`backup_SystemKonfiguration_load` checks only `answerFrameOk(answer, 69)`. That proves the length and the checksum, but not that the answer belongs to sub-op 0x64. Suppose the request for part 2 gets a sound 69-byte frame that echoes 0x66. Today its 64 bytes from offset 4 are copied to `dest + 128`, and the function returns true with foreign data in the configuration.

The block reads have a different fault. `exchangeUntilAnswered` already insists on a whole answer with the right echo and status 'Y', and it takes status 'E' only when its last argument, `emptyAllowed`, is true. That argument defaults to false, and `readBlock` does not pass it. An empty record is therefore an unexpected answer, which is asked for up to `unexpectedAnswerLimit` times, that is three, before `ex_unexpectedAnswer` ends the transfer. The `Empty` branch that should handle the record is never reached.

Take the track plan read with p = 0, c = 2 and r = 5, where the key is 2 * 256 + 5 = 517. If the station answers with status 'E', the job currently gives up after the third such answer. Once `shape.emptyList` is passed on, the first answer is taken, the 64 bytes at `dest` are zeroed, `emptyRecords` begins with 517 followed by the words the station lists, and `backup_Gleisplan_load` returns false. That is what the declaration promises: false means that the station reported the record empty.

The same check makes the `WrongEcho` and `Ignored` results pointless. An answer with another echo or status does not come back from `exchangeUntilAnswered`, so `readBlock` only has to tell `Copied` from `Empty`. I prefer to remove that sorting rather than keep it as a second line of defence, because what it does is harmful: it zeroes a block, sets `incompleteRead` and lets some reads still return true. Asking again and then stopping is better than a backup with a hole in it.

`Comm2Pc` already has the right tool for the loops. `exchangeUntil` recovers the link after a failure, repeats the request, asks without limit for lost or damaged answers and limits unexpected ones, while `checkAnswer` classifies the bytes. I could instead add an echo test inside each existing loop, but then every loop would also need its own counter for refusals, and the four rules could drift apart again.

For `commit` the translation is direct. The accept function is `checkAnswer` on the request and the answer, and `retryCount` goes in as `retriesEachTry`, which is set before every try just as `setRetries(retryCount)` is now. With a 5-byte answer that starts 0x45, 0x70 to the request with sub-op 0x70, the present code returns true at once. The new code asks three times and then throws `ex_unexpectedAnswer`. The failure line is passed on as well, so it still appears when a try fails.

The Weichen case needs one condition more. `checkAnswer` covers the frame, the echo and the status, and a taken answer whose byte 3 is not 1 becomes `Unexpected`. A damaged answer must stay `Damaged`, so the byte is examined only after `checkAnswer` has said `Taken`; otherwise line noise would use up the three chances of a real refusal. This function never set a retry count, so I leave `retriesEachTry` at its default of 0.

The system configuration can simply use `readBlock`, as `backup_S88_load` does. Its answer is also 69 bytes with one parameter byte, so the data offset is 3 + 1 = 4, the same offset that the hand-written copy uses. I keep the debug line for each part but print it before the read, once per part. The hex dump and the "CRC ERROR" line disappear with the loop, which I accept because they are only debug output.

Callers see no difference in the signatures, but they do see one in the outcome: a commit or a system read can now leave with `ex_unexpectedAnswer`. That type derives from `ex_stopped`, which these loops already rethrow and which unwinds to `run()`, so existing handlers should cope. The old loops call `noteAnswered` themselves. `exchangeUntil` probably does so too, since `readBlock` relies on the same machinery without calling it, but that still has to be checked.

Two leftovers need care. Nothing in these reads sets `incompleteRead` any more, because a read either gets its blocks, reports an empty record or throws; whatever consults that flag should be checked, though an unset flag is now the truth. The `EchoRule` values in the read specs no longer influence a read. I leave that member in place because its declaration is outside this change, but I switch S88 away from `Unchecked`, which would contradict the check that its answers really go through.

Tests should pin down the outcomes with a simulated station. An empty track plan block must return false, zero its destination and list its key first. A system configuration part answered with a foreign echo once must be asked for again and end up with the right bytes. A refused commit, both an ordinary one and the Weichen one with byte 3 equal to 0, must end with `ex_unexpectedAnswer` after three answers. A commit answer with a broken checksum must instead be repeated until a sound one arrives, even after more than three damaged ones.

@@ -1,5 +1,7 @@
 // The station's data-set commands: one read, one write and mostly one commit per data set.
-// Every failure of a read or write recovers the link and repeats the same request.
+// Every failure of a read, write or commit recovers the link and repeats the same request. A
+// whole answer that the command does not allow is asked for again only unexpectedAnswerLimit
+// times, then ex_unexpectedAnswer ends the transfer.
 
 #include "link/comm2pc.h"
 #include "link/frame.h"
@@ -53,10 +55,9 @@
     return keys;
 }
 
-// Sends one read and repeats it until answered, then sorts the answer. It is Copied when the echo
-// is unchecked or the answer echoes the sub-op with OK status. It is WrongEcho when the sub-op
-// differs, and Empty when the station reports empty and the shape expects a list. Anything else is
-// Ignored. Only Copied fills dest.
+// Sends one read and repeats it until the station gives an answer the command allows. The result
+// is Copied when the block arrived, and Empty when the station reports the record empty, which
+// only a shape with emptyList allows. Only Copied fills dest.
 Comm2Pc::BlockResult Comm2Pc::readBlock(const ReadSpec &shape, std::initializer_list<int> params,
                                         quint8 *dest, int key, const char *failureLine,
                                         int failureNumber)
@@ -66,36 +67,23 @@
     // Data in the answer starts after three header bytes and one byte per parameter. For example,
     // {high, low, block} puts it at 6.
     const int dataOffset = 3 + int(params.size());
-    // Zeroed, so the status and echo checks never read uninitialised bytes.
+    // Zeroed, so the status check never reads uninitialised bytes.
     quint8 answer[MaxAnswer] = {};
-    exchangeUntilAnswered(request, length, answer, shape.answerLength, failureLine, failureNumber);
-    BlockResult result = BlockResult::Ignored;
-    if (shape.echo == EchoRule::Unchecked ||
-        (answer[1] == shape.subOp && answer[0] == Frame::StatusOk))
-        result = BlockResult::Copied;
-    else if (answer[1] != shape.subOp)
-        result = BlockResult::WrongEcho;
-    else if (answer[0] == Frame::StatusEmpty && shape.emptyList)
-        result = BlockResult::Empty;
-    if (result == BlockResult::Copied) {
+    exchangeUntilAnswered(request, length, answer, shape.answerLength, failureLine, failureNumber,
+                          shape.emptyList);
+    if (answer[0] != Frame::StatusEmpty) {
         std::memcpy(dest, answer + dataOffset, size_t(shape.dataSize));
-        return result;
-    }
-    // A block that did not arrive must not keep what an earlier document held there.
+        return BlockResult::Copied;
+    }
+    // An empty record must not keep what an earlier document held there.
     std::memset(dest, 0, size_t(shape.dataSize));
-    // Empty replaces the list of empty records, and every other result except Copied marks the
-    // whole read as incomplete.
-    if (result == BlockResult::Empty)
-        emptyRecords = emptyKeys(answer, dataOffset, shape.dataSize, key);
-    else
-        incompleteRead = true;
-    return result;
-}
-
-// Reads a record of `blocks` 64-byte blocks at dest + b*64. It returns false on Empty, or on a
-// wrong echo when the rule is Abandon, and zeroes the remaining blocks. Example: 4 blocks with
-// Empty at b=1 zeroes bytes 128..255, and readBlock has already zeroed block 1. An Ignored or
-// skipped block stays zeroed and the loop goes on.
+    emptyRecords = emptyKeys(answer, dataOffset, shape.dataSize, key);
+    return BlockResult::Empty;
+}
+
+// Reads a record of `blocks` 64-byte blocks at dest + b*64. It returns false on Empty and zeroes
+// the remaining blocks. Example: 4 blocks with Empty at b=1 zeroes bytes 128..255, and readBlock
+// has already zeroed block 1.
 bool Comm2Pc::readRecord(const ReadSpec &shape, int blocks, int n, bool wideNumber, quint8 *dest,
                          const char *failureLine)
 {
@@ -105,8 +93,7 @@
         const BlockResult result =
             wideNumber ? readBlock(shape, {n >> 8, n & 0xFF, b}, dest + b * 64, n, failureLine, n)
                        : readBlock(shape, {n & 0xFF, b}, dest + b * 64, n, failureLine, n);
-        if (result == BlockResult::Empty ||
-            (result == BlockResult::WrongEcho && shape.echo == EchoRule::Abandon)) {
+        if (result == BlockResult::Empty) {
             std::memset(dest + (b + 1) * 64, 0, size_t((blocks - b - 1) * 64));
             return false;
         }
@@ -124,16 +111,8 @@
     // Each of four lists is four 64-byte blocks, 256 bytes at dest + list*256.
     const ReadSpec shape{0x6E, 70, 64, false, EchoRule::Abandon};
     for (int list = 0; list < 4; ++list) {
-        for (int b = 0; b < 4; ++b) {
-            // Only a wrong echo ends this read. Everything after the failed block is then zeroed.
-            // Example: list 1, block 2 gives done = 256+192 = 448, so bytes 448..1023 are cleared.
-            if (readBlock(shape, {list, b}, dest + list * 256 + b * 64, list) ==
-                BlockResult::WrongEcho) {
-                const int done = list * 256 + (b + 1) * 64;
-                std::memset(dest + done, 0, size_t(4 * 256 - done));
-                return false;
-            }
-        }
+        for (int b = 0; b < 4; ++b)
+            readBlock(shape, {list, b}, dest + list * 256 + b * 64, list);
     }
     return true;
 }
@@ -141,16 +120,14 @@
 bool Comm2Pc::backup_Gleisplan_load(int p, int c, int r, quint8 *dest)
 {
     // The key c*256+r puts the row in the low byte and the column in the high byte, the split
-    // place() uses to show a track plan's block. Both Empty and a wrong echo return false.
-    const BlockResult result =
-        readBlock({0x1F, 71, 64, true, EchoRule::Abandon}, {p, r, c}, dest, c * 256 + r);
-    return result == BlockResult::Copied || result == BlockResult::Ignored;
+    // place() uses to show a track plan's block. Only Empty returns false.
+    return readBlock({0x1F, 71, 64, true, EchoRule::Abandon}, {p, r, c}, dest, c * 256 + r) !=
+           BlockResult::Empty;
 }
 
 bool Comm2Pc::backup_Weichen_load(int n, quint8 *dest)
 {
-    // Only Empty means an absent record. Under Skip, a wrong echo leaves the block zeroed and
-    // still returns true.
+    // Only Empty means an absent record.
     return readBlock({0x29, 71, 64, true, EchoRule::Skip}, {n >> 8, n & 0xFF}, dest, n) !=
            BlockResult::Empty;
 }
@@ -163,8 +140,8 @@
 bool Comm2Pc::backup_S88_load(quint8 *dest)
 {
     qCDebug(lcData, "backup_S88_load");
-    // The echo is unchecked, so every answered block is copied and the result is always true.
-    const ReadSpec shape{0x66, 69, 64, false, EchoRule::Unchecked};
+    // This area is never empty, so every part is copied and the result is always true.
+    const ReadSpec shape{0x66, 69, 64, false, EchoRule::Abandon};
     for (int part = 0; part < 4; ++part)
         readBlock(shape, {part}, dest + part * 64, part);
     return true;
@@ -173,35 +150,11 @@
 bool Comm2Pc::backup_SystemKonfiguration_load(quint8 *dest)
 {
     qCDebug(lcData, "backup_SystemKonfiguration_load");
-    // Bypasses readBlock and repeats each of four parts until the frame check passes, recovering
-    // the link after an exception or a failed check. Then 64 bytes from offset 4 (three header
-    // bytes and one part byte) go to dest + part*64.
+    // Four parts of 64 bytes, never empty, like the S88 area.
+    const ReadSpec shape{0x64, 69, 64, false, EchoRule::Abandon};
     for (int part = 0; part < 4; ++part) {
-        quint8 request[8];
-        const int length = buildRequest(request, 0x64, {part});
-        quint8 answer[MaxAnswer] = {};
-        for (;;) {
-            bool exchanged = false;
-            try {
-                exchangeData(request, length, answer, 69);
-                exchanged = true;
-            } catch (const ex_stopped &) {
-                throw;
-            } catch (...) {
-            }
-            if (exchanged) {
-                qCDebug(lcData).noquote() << hexString(answer, 69);
-                qCDebug(lcData).noquote()
-                    << QStringLiteral("Systemkonfig part %1 loading ... ").arg(part);
-                if (answerFrameOk(answer, 69)) {
-                    noteAnswered();
-                    break;
-                }
-                qCDebug(lcData, "CRC ERROR");
-            }
-            recoverConnection();
-        }
-        std::memcpy(dest + part * 64, answer + 4, 64);
+        qCDebug(lcData, "Systemkonfig part %d loading ... ", part);
+        readBlock(shape, {part}, dest + part * 64, part);
     }
     return true;
 }
@@ -340,8 +293,8 @@
 }
 
 // The request is 4 bytes, or 5 with the group byte. It is repeated with retryCount retries per
-// attempt, recovering the link after each failure, until an answer arrives. Only a stop leaves by
-// exception, and every other exit returns true.
+// attempt, recovering the link after each failure, until the station confirms it. A stop or a
+// repeated refusal leaves by exception, and every other exit returns true.
 bool Comm2Pc::commit(quint8 subOp, int requestLength, int group, int answerLength, int retryCount,
                      const char *failureLine)
 {
@@ -350,22 +303,13 @@
         buildRequest(request, subOp, {group});
     else
         buildRequest(request, subOp, {});
-    quint8 answer[MaxAnswer];
-    for (;;) {
-        // Set again before each attempt, so every attempt after a recovery gets the full count.
-        setRetries(retryCount);
-        try {
-            exchangeData(request, requestLength, answer, answerLength);
-            noteAnswered();
-            return true;
-        } catch (const ex_stopped &) {
-            throw;
-        } catch (...) {
-            if (failureLine)
-                qCDebug(lcData, "%s", failureLine);
-        }
-        recoverConnection();
-    }
+    quint8 answer[MaxAnswer] = {};
+    // retryCount is set again before each attempt, so every attempt after a recovery gets the
+    // full count.
+    exchangeUntil(
+        request, requestLength, answer, answerLength,
+        [&] { return checkAnswer(request, answer, answerLength); }, failureLine, 0, retryCount);
+    return true;
 }
 
 bool Comm2Pc::backup_Lok_commit()
@@ -387,22 +331,16 @@
 {
     quint8 request[4];
     buildRequest(request, 0x2B, {});
-    quint8 answer[MaxAnswer];
-    for (;;) {
-        try {
-            exchangeData(request, 4, answer, 5);
-            // Unlike commit(), this answer must pass the frame check, echo the sub-op and carry 1
-            // in byte 3. Anything else is recovered and repeated.
-            if (answerFrameOk(answer, 5) && answer[1] == 0x2B && answer[3] == 1) {
-                noteAnswered();
-                return true;
-            }
-        } catch (const ex_stopped &) {
-            throw;
-        } catch (...) {
-        }
-        recoverConnection();
-    }
+    quint8 answer[MaxAnswer] = {};
+    // Unlike commit(), this leaves the retries alone, and the answer must also carry 1 in byte 3.
+    // Only a whole answer can refuse, so a damaged one stays Damaged and is repeated.
+    exchangeUntil(request, 4, answer, 5, [&] {
+        const AnswerCheck check = checkAnswer(request, answer, 5);
+        if (check == AnswerCheck::Taken && answer[3] != 1)
+            return AnswerCheck::Unexpected;
+        return check;
+    });
+    return true;
 }
 
 bool Comm2Pc::backup_Rueckmelder_commit()
